The PCX tests check run-length coding unevenly. The hand-built 16-colour and 256-colour files hold raw planes, no built file is a bitmap, and none combines padded true-colour rows with a window that starts away from the origin. The writer's plane bytes are compared exactly for one picture. A mistake tied to one coding could therefore pass unless the external tools catch it. We want the built layouts decoded both raw and run-length coded with the same picture expected, and saved plane data checked for several pictures without external tools. The loader stays as it is.

The file describes itself as checking PCX from two sides: against external tools, and against files built byte by byte. The built side is the one that names an exact cause when it fails, because the test knows each byte it put in. That side is thinner for run-length coding than it should be, and that is the gap I want to close.

The 16-colour case checks format 104 and three pixels, but its planes go into the file raw. The 256-colour case does the same: its plane data are the four bytes 00 07 FF 55, and FF has to mean index 255. If the data were run-length coded, FF would start a run of 63 and swallow the 55 as its value. So both palette layouts are pinned down for one coding only, and the built files say nothing about runs combined with a palette.

The raw true-colour case uses a picture of 4 by 3 pixels whose rows are flat: 36 plane bytes with values 40, 50 and 60. It shows that a file one byte short is refused with kResultBadHeader. It does not show that the same 36 bytes, stored as runs, are accepted although they take far less room. A size check that forgot to look at the encoding would refuse such a file, and this case would not notice.

On the writer's side, WriterRunsAndEscapes compares the plane data with a literal string. That is the strongest check possible, but it covers one picture of 100 pixels, and spelling out such a string for several pictures by hand is tedious and easy to get wrong. I want the same strength for more pictures without counting runs on paper.

The common cause is that the test code has no run-length coding of its own. Without one, each run-length file means working out count bytes by hand, so raw data are the easy choice. I therefore add two small helpers, toRuns and fromRuns, and a third, planesOf, which lays pixels out as the file does: for each row the red, green and blue bytes, each filled up to the bytes per line.

An alternative is to let the loader's writer produce the run-length files and read them back. That proves only that the reader and the writer agree, and a shared misunderstanding of the count byte would pass. Another is to lean further on the external tools, but they choose their own layouts and cannot be told to place a run across two planes. Helpers that state the rules a second time, apart from the loader, avoid both problems.

toRuns emits runs of at most 63 bytes and puts a count byte in front of a single byte only when that byte is C0 or above, since such a byte would otherwise read as a count. It lets runs cross planes and rows on purpose. For the 16-colour planes 80 00 00 80 80 00 00 80 it gives 80 C2 00 C2 80 C2 00 80, so each of the three runs begins in one plane or plane row and ends in the next. Today these planes reach the decoder only in their raw form. With the new lines they go through it in both forms, and the two pictures must be equal.

The 256-colour bytes show the escape. 00 07 FF 55 becomes 00 07 C1 FF 55, because FF needs a count of one, and the palette still follows after the same marker byte 0B. The expected pixels stay the nine bytes already checked for the raw file. If the decoder lost its place by one byte at the escape, the third pixel would come out wrong.

For the flat true-colour planes, toRuns gives CC 40 CC 50 CC 60, which is six bytes for 36. I assert that size first, so that the case really is the one where the data are much shorter than the window. Then the file has to decode to the same colours as the raw one. The refusal of the shortened raw file stays exactly as it is.

Two further cases cover shapes the palette cases leave out. One takes true-colour pictures of widths 5, 8 and 67, padded to a multiple of four, with the window starting at 10, 20. Width 5 gets three padding bytes of 55 per plane row, width 8 gets none, and width 67 is wider than one run of 63. The expected colours come straight from the source pixels, so a reader that shows padding or takes xmax for the width fails here.

The other is a bitmap of 21 by 5 with rows of four bytes. Here I compare the raw and the run-length picture with each other and do not assert which bit value is white. The loader probably takes entries 0 and 1 of the palette or a fixed black and white, but that choice is not what this case is about. I give the header a black and white palette, so both readings are sensible.

For the writer, fromRuns expands whatever follows the 128 header bytes, and the result has to equal planesOf for the saved pixels with the width as bytes per line. Comparing the expanded bytes, and not the coded ones, leaves the writer free to end its runs at a row or to carry them on. A missing, doubled or trailing byte still shows, because the whole string is compared. A count byte at the very end without a value is reported as a failure of its own.

The pictures are chosen around the limits: mixed values, two levels with short runs, all white at 130 pixels a row, so that runs fill up more than twice, and flat C0 and BF on either side of the escape threshold. An all-white row of 130 needs runs such as 63, 63 and 4 if the writer stops at the row end. A byte of C0 must never stand bare, whereas BF may. Each picture is also read back through the loader.

The helpers could themselves be wrong, so they are tied to known bytes. In WriterRunsAndEscapes the literal string stays as the reference, and both directions are checked against it: the planes run through toRuns must give the written bytes, and the written bytes run through fromRuns must give the planes. The string holds FF 07 E5 07, then fifty groups of C1 C5 41, then FF 00 E5 00, which exercises full runs, remainders, an escape and a bare byte. None of this changes the loader, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * shell, and against files built byte by byte here. A built file starts as a PcxHeader from
  * sized(), which header() turns into the 128 bytes that plane data is appended to. decode() keeps
  * the open and read results apart, so a test can tell a file refused at opening from one that
- * fails on its data.
+ * fails on its data. toRuns() and fromRuns() state the run-length coding apart from the loader, so
+ * the same planes can be read in both codings and written files checked without the tools.
  */
 #include <cstring>
 #include <string>
@@ -71,6 +72,56 @@
     p.bits = bits;
     p.bytesPerLine = bytesPerLine;
     return p;
+}
+
+// The plane bytes as run-length data: a count byte of 0xC0 + n, n up to 63, before the value. A
+// single byte stands for itself unless it would read as a count. Runs cross planes and rows.
+std::string toRuns(const std::string& planes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < planes.size();) {
+        std::size_t n = 1;
+        while (n < 63 && i + n < planes.size() && planes[i + n] == planes[i])
+            ++n;
+        if (n > 1 || uint8_t(planes[i]) >= 0xC0)
+            out += char(0xC0 + n);
+        out += planes[i];
+        i += n;
+    }
+    return out;
+}
+
+// The plane bytes that run-length data stand for; the count byte 0xC0 means 256.
+std::string fromRuns(const std::string& data)
+{
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const uint8_t c = uint8_t(data[i]);
+        if (c < 0xC0) {
+            out += data[i];
+            continue;
+        }
+        if (++i == data.size()) {
+            ADD_FAILURE() << "a count byte without its value ends the data";
+            break;
+        }
+        out.append(c == 0xC0 ? 256u : c - 0xC0u, data[i]);
+    }
+    return out;
+}
+
+// The pixels (blue, green, red, alpha) as 8-bit planes: each row red, green, blue, every one of
+// them filled up to bytesPerLine with 0x55.
+std::string planesOf(int w, int h, const Bytes& bgra, int bytesPerLine)
+{
+    std::string s;
+    for (int y = 0; y < h; ++y)
+        for (int channel : {2, 1, 0}) {
+            for (int x = 0; x < w; ++x)
+                s += char(bgra[std::size_t((y * w + x) * 4 + channel)]);
+            s += std::string(std::size_t(bytesPerLine - w), '\x55');
+        }
+    return s;
 }
 
 // --- against netpbm ---------------------------------------------------------
@@ -176,6 +227,12 @@
     EXPECT_EQ(d.rgb().substr(0, 3), std::string("\x50\x05\xFA", 3));
     EXPECT_EQ(d.rgb().substr(3, 3), std::string("\0\0\xFF", 3));
     EXPECT_EQ(d.rgb().substr(24, 3), std::string("\xA0\x0A\xF5", 3));  // pixel 8: planes 1 and 3
+    // The same planes as runs: 80 C2 00 C2 80 C2 00 80, each run reaching into the next plane.
+    h.encoding = 1;
+    const Decoded runs = decode(kFormatPCX, header(h) + toRuns(planes));
+    ASSERT_EQ(runs.read, kResultOk);
+    EXPECT_EQ(runs.format, 104);
+    EXPECT_EQ(runs.rgb(), d.rgb());
 }
 
 TEST(GImageLoaderPCX, TwoHundredFiftySixColoursTakeTheLastBytesOfTheFile)
@@ -188,11 +245,18 @@
     for (int i = 0; i < 256; ++i)
         palette += {char(i), char(i / 2), char(255 - i)};
     // The byte before the palette is not looked at.
-    const std::string file = header(h) + std::string("\x00\x07\xFF\x55", 4) + "\x0B" + palette;
+    const std::string planes("\x00\x07\xFF\x55", 4);
+    const std::string file = header(h) + planes + "\x0B" + palette;
     const Decoded d = decode(kFormatPCX, file);
     ASSERT_EQ(d.read, kResultOk);
     EXPECT_EQ(d.format, 108);
     EXPECT_EQ(d.rgb(), std::string("\x00\x00\xFF\x07\x03\xF8\xFF\x7F\x00", 9));
+    // As runs, index 0xFF needs a count of 1 before it: 00 07 C1 FF 55.
+    h.encoding = 1;
+    const Decoded runs = decode(kFormatPCX, header(h) + toRuns(planes) + "\x0B" + palette);
+    ASSERT_EQ(runs.read, kResultOk);
+    EXPECT_EQ(runs.format, 108);
+    EXPECT_EQ(runs.rgb(), d.rgb());
     const Preview p = preview(kFormatPCX, file, 2, 2);
     ASSERT_EQ(p.code, kResultOk);
     EXPECT_EQ(p.width, 2);
@@ -213,6 +277,13 @@
     ASSERT_EQ(d.read, kResultOk);
     EXPECT_EQ(d.rgb().substr(0, 3), "\x40\x40\x40");
     EXPECT_EQ(decode(kFormatPCX, whole.substr(0, whole.size() - 1)).open, kResultBadHeader);
+    // As runs the 36 bytes take 6, which is no reason to refuse them.
+    const std::string data = toRuns(whole.substr(128));
+    ASSERT_EQ(data.size(), 6u);
+    h.encoding = 1;
+    const Decoded runs = decode(kFormatPCX, header(h) + data);
+    ASSERT_EQ(runs.read, kResultOk);
+    EXPECT_EQ(runs.rgb(), d.rgb());
 }
 
 TEST(GImageLoaderPCX, RunLengthDataEndAtTheEndOfTheFile)
@@ -281,6 +352,49 @@
     EXPECT_EQ(decode(kFormatPCX, "").open, kResultIOError);
 }
 
+TEST(GImageLoaderPCX, PaddedTrueColourRowsInAShiftedWindow)
+{
+    // 5 pixels leave 3 bytes of padding, 8 leave none, and 67 are more than one run of 63.
+    const int h = 3;
+    for (int w : {5, 8, 67}) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        const int bytesPerLine = (w + 3) / 4 * 4;
+        // Four levels: 0xFF is among them and needs a count byte even when it stands alone.
+        const Bytes px = pattern(w, h, uint32_t(w), 4);
+        const std::string planes = planesOf(w, h, px, bytesPerLine);
+        PcxHeader head = sized(w, h, 3, 8, uint16_t(bytesPerLine));
+        head.xmin = 10;
+        head.xmax = uint16_t(head.xmax + 10);
+        head.ymin = 20;
+        head.ymax = uint16_t(head.ymax + 20);
+        for (int encoding : {0, 1}) {
+            SCOPED_TRACE(encoding ? "runs" : "raw");
+            head.encoding = uint8_t(encoding);
+            const Decoded d = decode(kFormatPCX, header(head) + (encoding ? toRuns(planes) : planes));
+            ASSERT_EQ(d.read, kResultOk);
+            EXPECT_EQ(d.width, w);
+            EXPECT_EQ(d.height, h);
+            EXPECT_EQ(d.rgb(), rgbOf(px));
+        }
+    }
+}
+
+TEST(GImageLoaderPCX, BitmapsReadAlikeRawAndAsRuns)
+{
+    // 21 x 5 in rows of 4 bytes: two rows set, one mixed, two clear.
+    PcxHeader h = sized(21, 5, 1, 1, 4);
+    h.palette16 = std::string("\0\0\0\xFF\xFF\xFF", 6);
+    const std::string planes("\xFF\xFF\xF8\0" "\xFF\xFF\xF8\0" "\xAA\x55\xC0\0" "\0\0\0\0" "\0\0\0\0", 20);
+    h.encoding = 0;
+    const Decoded raw = decode(kFormatPCX, header(h) + planes);
+    ASSERT_EQ(raw.read, kResultOk);
+    h.encoding = 1;
+    const Decoded runs = decode(kFormatPCX, header(h) + toRuns(planes));
+    ASSERT_EQ(runs.read, kResultOk);
+    EXPECT_EQ(runs.format, raw.format);
+    EXPECT_EQ(runs.rgb(), raw.rgb());
+}
+
 // --- the writer --------------------------------------------------------------
 
 TEST(GImageLoaderPCX, WriterRunsAndEscapes)
@@ -309,6 +423,34 @@
     // FF 07 is 63 bytes of red and E5 07 the other 37 (0xE5 - 0xC0). The 100 green bytes make 50
     // groups of 3.
     EXPECT_EQ(out.substr(128), std::string("\xFF\x07\xE5\x07", 4) + green + std::string("\xFF\0\xE5\0", 4));
+    // These known bytes hold the helpers to the coding, too.
+    EXPECT_EQ(toRuns(planesOf(100, 1, px, 100)), out.substr(128));
+    EXPECT_EQ(fromRuns(out.substr(128)), planesOf(100, 1, px, 100));
+}
+
+TEST(GImageLoaderPCX, WrittenPlanesExpandToThePixels)
+{
+    // 0xC0 is the lowest value that must not stand bare, 0xBF the highest that may.
+    struct Case {
+        const char* what;
+        int w, h;
+        Bytes px;
+    } cases[] = {
+        {"mixed values", 7, 5, pattern(7, 5, 7)},
+        {"two levels", 64, 3, pattern(64, 3, 64, 2)},
+        {"all white", 130, 4, Bytes(130 * 4 * 4, 0xFF)},
+        {"all 0xC0", 63, 2, Bytes(63 * 2 * 4, 0xC0)},
+        {"all 0xBF", 1, 70, Bytes(70 * 4, 0xBF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        ASSERT_EQ(encode(kFormatPCX, c.w, c.h, c.px, out), kResultOk);
+        ASSERT_GT(out.size(), 128u);
+        // The expanded bytes are compared, so where the writer ends its runs is left to it.
+        EXPECT_EQ(fromRuns(out.substr(128)), planesOf(c.w, c.h, c.px, c.w));
+        EXPECT_EQ(decode(kFormatPCX, out).rgb(), rgbOf(c.px));
+    }
 }
 
 TEST(GImageLoaderPCX, SaveRefusalsAndShortWrites)
